Freeing an object is harder to follow than it should be. The step that claims to stop an object's sounds also unlinks paired weapons and switches a tinted glass portal, and it repeats the same stop call for every sound slot. In objFree, the rule that a respawning object keeps its prop is tested in two places, one of them deep inside the teardown, with a long stale-prop trace mixed in. Make the steps match their names, remove the repetition and decide the respawn case once. Freeing must behave exactly as it does now, including call order and trace text.

The freeing path starts with stopTypeSounds, a switch over obj->type. Its name promises only sounds, but two of its cases have nothing to do with them. The weapon case clears the partner's dualweapon pointer and then the weapon's own, and the tinted glass case calls bgToggleDataPortalsContrlBytes1Bit1 for a portal that is not negative. Someone looking for the place where a weapon pair is broken up has no reason to open a function with that name.

The cases that do concern sounds repeat themselves. A door stops openSound and closeSound, an autogun stops soundA and soundB, and vehicles and aircraft each stop engineSound. That makes six calls to propSndStopSlot, each of which passes the literal "objfree". The string names the source in the sound trace, so a future sound slot added with a slightly different spelling would be traced under another name.

The second awkward part is the control flow of objFree. The main branch is entered when the object has a prop, portPropRecordCanObjectTick accepts it and its record is this object. Inside that branch, after the two bullet mark calls, a nested return handles keepForRespawn. At the end of the function the same flag is tested again, so that obj->prop is cleared only when the object is not respawning. A reader has to combine both tests to see that a respawning object always keeps its prop link, whichever branch it takes.

Between those two tests sits the trace for a stale prop, a call with ten values that fills most of the else branch. It matters for diagnosis, but it separates the end of the teardown from the statement that clears obj->prop, and those two are easier to understand next to each other.

I start with the sounds. A small stopSounds takes an initializer list of SoundHandle pointers and calls propSndStopSlot on each one with "objfree". The list is walked in order, so a door still stops openSound before closeSound and an autogun soundA before soundB. SoundHandle is an alias for SoundState*, which is the type the slots already have, so no conversion is involved. The standard header initializer_list becomes an include of its own, because the code now uses the type directly.

The weapon and tinted glass cases move into releaseTypeLinks, which objFree calls right after stopTypeSounds. An object has a single type, so at most one of the two functions finds work for it, and the split cannot reorder anything within one object. The order inside the weapon case is important and stays as it is: the partner is reached through weapon->dualweapon, so its pointer must be cleared before our own is. The comment that explains this moves along with the code.

I considered renaming stopTypeSounds to something broader and leaving the switch whole. That would make the name true, but two unrelated jobs would remain in one switch. I also considered a table that maps each type to its sound slots, but four types with one or two slots each do not justify one. The switch with one stopSounds call per case is shorter, and the compiler checks the members.

In objFree I compute the ownership condition once, as ownsProp, with the same three tests in the same order. The short circuit still protects the later tests: a null prop is never passed on, and prop->record is read only after portPropRecordCanObjectTick has accepted the pointer. The first use of ownsProp chooses between clearing the bullet marks and tracing a stale prop. After that comes a single return for keepForRespawn, then the teardown under a second ownsProp test, and finally an unconditional obj->prop = nullptr.

That order works because the flag has the same meaning in every branch. An owned prop with keepForRespawn set loses its bullet marks and nothing more. A stale prop with the flag set is traced and its link is left alone. A null prop with the flag set needs nothing at all. In all three cases the present code leaves obj->prop untouched, so one return placed after the marks and the trace covers them, and the later test of the flag has nothing left to decide.

Take a respawnable pickup, freed with releaseProp 0 and keepForRespawn 1, which is how the pickup code calls objFree when OBJSTATE_RESPAWNABLE is set. Today it enters the main branch, clears marks for flags 0 and 1, and returns from the nested test. Under the new lines ownsProp is true, the same two calls run, and the common return follows. Both leave obj->prop and obj->model as they were. If keepForRespawn is 0 instead, both versions go on to objFreeEmbedmentOrProjectile and end with obj->prop null.

For the other path, take an object of type 8 whose prop now has a different record, freed with releaseProp 1 and keepForRespawn 0. Both versions break its weapon pair first, then write one event=objfree_stale_prop line with freeprop=1 and canregen=0, free nothing of the prop, and set obj->prop to null. With keepForRespawn 1 the line says canregen=1 and obj->prop keeps the stale pointer, again in both versions. That is a corner where a careless flattening would either lose the trace or clear the link, so the return has to come after the trace.

The trace itself moves into traceStaleProp, which takes the object and the two flags and reads the prop from obj->prop. Nothing in objFree has changed that pointer by then, so the printed values are the same. The guard stays too: the prop's type and record are read only when propIsPoolRecord accepts the pointer, and otherwise -1 and a null pointer are printed. The format string stays character for character, since somebody may well search logs for it.

The model block becomes clearObjModelInstance, which returns early without a model, chooses clear_aircraft_model_obj for type 40 and clear_model_obj otherwise, and then sets obj->model to null. The call stays below chrobjFreeModelRuntimeVertices, because the runtime vertex pointers are looked up through the instance. I leave the walk over the children inside objFree. It calls objFree again, and pulling it out would only spread the recursion over two functions.

Callers notice nothing: the signatures of objFree and objFreePermanently are the same, and so are the effects. A test should pin the four combinations of an owned or stale prop with keepForRespawn 0 or 1, checking obj->prop and obj->model after each. A further case should free one weapon of a pair and check that both dualweapon pointers are null. The existing pickup tests probably cover part of this already, but the stale prop with keepForRespawn 1 deserves its own check, because it depends most directly on where the single return stands.

@@ -1,5 +1,7 @@
 // obj_free.cpp -- freeing an object (its sounds, decals, flight, children, vertex copies, instance and
 // prop), and the use button's action on an object.
+#include <initializer_list>
+
 #include "game/bg/bg.h"
 #include "game/gun/gun.h"
 #include "game/model/model.h"
@@ -22,37 +24,60 @@
                   kTypeAircraft = 40, kTypeTintedGlass = 47;
 constexpr int16_t kAlarmSwitchSfx = 186;
 
+// Stops the slots in the order given, all under the same source name in the sound trace.
+void stopSounds(std::initializer_list<SoundHandle*> slots) {
+    for (SoundHandle* slot : slots) propSndStopSlot(slot, "objfree");
+}
+
 void stopTypeSounds(ObjectRecord* obj) {
     switch (obj->type) {
     case kTypeDoor: {
         auto* door = reinterpret_cast<DoorObject*>(obj);
-        propSndStopSlot(&door->openSound, "objfree");
-        propSndStopSlot(&door->closeSound, "objfree");
+        stopSounds({&door->openSound, &door->closeSound});
         break;
     }
-    case kTypeWeapon: {
+    case kTypeAutogun: {
+        auto* gun = reinterpret_cast<AutogunObject*>(obj);
+        stopSounds({&gun->soundA, &gun->soundB});
+        break;
+    }
+    case kTypeVehicle: stopSounds({&reinterpret_cast<VehicleObject*>(obj)->engineSound}); break;
+    case kTypeAircraft: stopSounds({&reinterpret_cast<AircraftObject*>(obj)->engineSound}); break;
+    default: break;
+    }
+}
+
+// What the type ties to things outside the object's own record: a weapon's partner, a glass's portal.
+void releaseTypeLinks(ObjectRecord* obj) {
+    if (obj->type == kTypeWeapon) {
         auto* weapon = reinterpret_cast<WeaponObject*>(obj);
         // The partner's pointer back is cleared while it can still be reached; otherwise the
         // partner would point at a record whose slot may soon hold another weapon.
         if (weapon->dualweapon) weapon->dualweapon->dualweapon = nullptr;
         weapon->dualweapon = nullptr;
-        break;
-    }
-    case kTypeAutogun: {
-        auto* gun = reinterpret_cast<AutogunObject*>(obj);
-        propSndStopSlot(&gun->soundA, "objfree");
-        propSndStopSlot(&gun->soundB, "objfree");
-        break;
-    }
-    case kTypeVehicle: propSndStopSlot(&reinterpret_cast<VehicleObject*>(obj)->engineSound, "objfree"); break;
-    case kTypeAircraft: propSndStopSlot(&reinterpret_cast<AircraftObject*>(obj)->engineSound, "objfree"); break;
-    case kTypeTintedGlass: {
+    } else if (obj->type == kTypeTintedGlass) {
         const int32_t portal = reinterpret_cast<TintedGlassObject*>(obj)->portal;
         if (portal >= 0) bgToggleDataPortalsContrlBytes1Bit1(portal, 1);
-        break;
     }
-    default: break;
-    }
+}
+
+void clearObjModelInstance(ObjectRecord* obj) {
+    if (!obj->model) return;
+    if (obj->type == kTypeAircraft) clear_aircraft_model_obj(obj->model);
+    else clear_model_obj(obj->model);
+    // The instance's slot serves the next object made: this one must not reach it.
+    obj->model = nullptr;
+}
+
+// The prop belongs to something else by now, so its fields are read only if it is a pool record.
+void traceStaleProp(ObjectRecord* obj, int32_t releaseProp, int32_t keepForRespawn) {
+    PropRecord* prop = obj->prop;
+    const bool valid = propIsPoolRecord(prop);
+    objectTracePrintf("event=objfree_stale_prop obj=%p objtype=%d model=%p prop=%p prop_valid=%d prop_free=%d "
+                      "prop_type=%d prop_obj=%p freeprop=%d canregen=%d",
+                      static_cast<void*>(obj), obj->type, static_cast<void*>(obj->model),
+                      static_cast<void*>(prop), int(valid), int(valid && propIsOnFreeList(prop)),
+                      valid ? prop->type : -1, valid ? prop->record : nullptr, releaseProp, keepForRespawn);
 }
 
 } // namespace
@@ -81,13 +106,20 @@
 void objFree(ObjectRecord* obj, int32_t releaseProp, int32_t keepForRespawn) {
     if (!obj) return;
     stopTypeSounds(obj);
+    releaseTypeLinks(obj);
     PropRecord* prop = obj->prop;
-    if (prop && portPropRecordCanObjectTick(prop) && prop->record == obj) {
+    const bool ownsProp = prop && portPropRecordCanObjectTick(prop) && prop->record == obj;
+    if (ownsProp) {
         explosionClearBulletImpactRoomByFlag(prop, 0);
         explosionClearBulletImpactRoomByFlag(prop, 1);
-        // Returns before the prop link is cleared, so the object keeps its prop, children and
-        // model for the respawn.
-        if (keepForRespawn) return;
+    } else if (prop) {
+        traceStaleProp(obj, releaseProp, keepForRespawn);
+    }
+    // Returns before the prop link is cleared, so the object keeps its prop, children and model
+    // for the respawn.
+    if (keepForRespawn) return;
+    // A prop that belongs to something else is left alone: nothing of it is freed.
+    if (ownsProp) {
         objFreeEmbedmentOrProjectile(prop);
         if (prop->parent) objDetach(prop);
         chrpropDeregisterRooms(prop);
@@ -104,29 +136,15 @@
         // Must come before the instance is cleared, since the runtime vertex pointers are looked
         // up through it.
         if (prop->type != kPropDoor) chrobjFreeModelRuntimeVertices(obj->model);
-        if (obj->model) {
-            if (obj->type == kTypeAircraft) clear_aircraft_model_obj(obj->model);
-            else clear_model_obj(obj->model);
-            // The instance's slot serves the next object made: this one must not reach it.
-            obj->model = nullptr;
-        }
+        clearObjModelInstance(obj);
         if (releaseProp) {
             chrpropDelist(prop);
             chrpropDisable(prop);
             chrpropFree(prop);
         }
-    } else if (prop) {
-        // The prop belongs to something else by now, so nothing of it is freed, and its fields are
-        // read for the trace only if it is a pool record.
-        const bool valid = propIsPoolRecord(prop);
-        objectTracePrintf("event=objfree_stale_prop obj=%p objtype=%d model=%p prop=%p prop_valid=%d prop_free=%d "
-                          "prop_type=%d prop_obj=%p freeprop=%d canregen=%d",
-                          static_cast<void*>(obj), obj->type, static_cast<void*>(obj->model),
-                          static_cast<void*>(prop), int(valid), int(valid && propIsOnFreeList(prop)),
-                          valid ? prop->type : -1, valid ? prop->record : nullptr, releaseProp, keepForRespawn);
     }
     // A null prop is also what marks a held weapon's or hat's slot as free.
-    if (!keepForRespawn) obj->prop = nullptr;
+    obj->prop = nullptr;
 }
 
 void objFreePermanently(ObjectRecord* obj, int32_t releaseProp) { objFree(obj, releaseProp, 0); }
